Clipper::process is cheap only while the material stays below the knee. Once a single sample in a stretch crosses it, that whole stretch falls back to a branchy frame-by-frame loop, even when ceiling, softness and drive are constant. Loud material is the normal case for a clipper, so the audio thread pays most exactly there. Please rework the processing so that loud stretches with settled settings are shaped in a form the compiler can vectorise. Frames may still be handled singly while a setting glides. Output samples, the crossed count, the shaved history and the readout must stay the same.

The oversampled block is currently walked in runs of kRun = 16 base-rate samples. If nothing glides and the largest |x| in the run times the drive stays at or below the knee start, the run is only multiplied by the drive. That check is cheap and right. The trouble is what follows when it fails: one loud sample sends all of the run's frames, in both channels, through the general loop.

That general loop is built for the hardest case. It tests gliding on every frame, branches on ax > k for every channel-sample, calls roundAboveKnee inside that branch and updates a running maximum of doubles in the same place. With constant settings the glide test is wasted, and the data-dependent branch together with the running maximum most likely keeps the compiler from vectorising the loop. FastMath.h describes tanhFast as branch-free precisely so that per-sample loops can vectorise, and this loop gives that away.

The history window is the second obstacle. An entry of shavedHistory has to hold the largest ratio of exactly windowLength base-rate samples, so the general loop collects sampleMaxRatio per base-rate sample and checks windowCount after each one. The below-knee path has a separate loop of its own that advances the same window in steps. The same bookkeeping therefore exists twice, and the per-sample version forces the shaping into base-rate steps.

I solve the window first, because that simplifies the rest. If a run is never longer than windowLength - windowCount, every frame in it belongs to one window, and a single maximum per run is enough. The run length becomes the smallest of the samples left in the chunk, the run limit and the samples left in the window. Afterwards one piece of code merges the run's maximum, advances windowCount and pushes an entry when the window is full, whichever way the run was shaped.

For the settled, loud case I want one function that shapes a channel's frames under a constant law without branching on the sample. It evaluates roundAboveKnee for every frame and then selects either the rounded value or |x|. Below the knee the tanh argument is negative, which tanhFast accepts, and the result is simply discarded. The remaining conditional in roundAboveKnee depends only on c and k, which are the same for the whole loop, so it should not stand in the way of vectorising.

The maximum needs care. Without relaxed floating-point flags, compilers generally do not vectorise a maximum reduction over doubles, so keeping it in the shaping loop would probably make the whole loop scalar again. I write the ratios to a small stack array and take their maximum in a second, very short loop. The crossing count is an integer sum and can stay in the first loop.

There is a tempting shortcut. Under a constant law the ratio grows with |x|, so the run's peak alone could supply the maximum with one evaluation. I decide against it. Rounding close to the knee could shift the last digits, and a NaN in the run would become the peak and hide the ratios of the valid samples. Taking the maximum over the actual ratios keeps the current numbers without any such argument.

The stack array needs a firm bound, so I express the run limit in oversampled frames instead of base-rate samples: 64 frames, divided by factor. At 4x this gives 16 base-rate samples, as today. At 2x it gives 32 instead of 16, so the below-knee check covers more samples at once. That changes no result, because a run that passes the check comes out the same as if its frames had been shaped singly.

While a setting glides, the law changes on every frame and the smoothers form a dependency chain, so that path stays frame by frame. It calls the same shaping function with a length of one, which leaves a single implementation of the sample arithmetic in process. The price is that frames below the knee now also evaluate the tanh during a glide. Glides are short and end by snapping to their targets, so I accept that in exchange for not having two copies of the law that could drift apart.

A glide can end in the middle of a run. The inner gliding test therefore stays: from the frame where the three smoothers snap, stepping stops and the remaining frames use the constant law, as they do now. The next run then sees gliding as false and takes one of the two whole-run paths. The ceiling, knee start and drive move into a small struct that is built in one place, because the knee formula is currently written out twice.

As an example, take the default settings, a ceiling of -1 dB, 50 % softness and 0 dB drive. That gives c ≈ 0.8913 and k ≈ 0.6684. An oversampled value of 1.0 becomes about 0.8696 in the present loop, counts as one crossing and contributes a ratio of about 1.15, or roughly 1.21 dB. A value of -0.3 in the same run passes unchanged. In the new loop 1.0 selects the rounded value with the same ratio and count, while -0.3 selects its own magnitude, gets its sign back from copysign and contributes a ratio of 1.

For the window, take a length of 441 samples at 4x, starting empty at the beginning of a large enough chunk. Today the runs stay 16 samples long and the entry is pushed in the middle of the 28th run, after its ninth sample. In the new scheme there are 27 runs of 16 and then one of 9, the entry is pushed at the end of that run, and the next run starts a new window. Both schemes take the maximum over the same 441 samples.

Special values keep their behaviour as well. A NaN compares as not above the knee, so it passes through, is not counted and contributes a ratio of 1. When the knee starts at the ceiling, roundAboveKnee returns the ceiling itself, so the hard clip is the same as before. The floor of 1.0e-9 under the ratio's divisor also stays. Nothing allocates, since the only new storage is the fixed array on the stack.

A test should compare process with a plain per-sample reference on material that mixes quiet and loud stretches, and it should check output, clippedCount and the history entries. Useful cases are a window length that is not a multiple of the run, both oversampling factors, zero softness, and a setting change that settles in the middle of a block. The gain in speed still has to be measured on the target compilers, because vectorisation is their decision; the code can only stop preventing it.

@@ -16,7 +16,7 @@
 // Below this knee width the clip is hard (softness 0).
 constexpr double kHardKnee = 1.0e-9;
 // The glides snap to their targets once all are this close (relative): from then on
-// the per-frame law runs with constants.
+// whole runs are shaped with one constant law.
 constexpr double kSettled = 1.0e-9;
 
 bool settled (const Smoother& s) noexcept
@@ -24,14 +24,57 @@
     return std::abs (s.current - s.target) <= kSettled * std::max (1.0, std::abs (s.target));
 }
 
-// Base-rate samples per run checked at once for the below-knee fast path.
-constexpr int kRun = 16;
+// Most oversampled frames per run, checked at once for the below-knee fast path and
+// shaped at once above it.
+constexpr int kRunFrames = 64;
 
 // |x| above the knee start k, rounded towards ceiling c.
 inline double roundAboveKnee (double ax, double c, double k) noexcept
 {
     const double width = c - k;
     return width < kHardKnee ? c : k + width * tanhFast ((ax - k) / width);
+}
+
+// The law at one frame: ceiling c, knee start k and drive f, all linear.
+struct Law
+{
+    double c, k, f;
+};
+
+Law currentLaw (const Smoother& ceiling, const Smoother& softness, const Smoother& drive) noexcept
+{
+    const double c = ceiling.current;
+    return { c, (1.0 - std::clamp (softness.current, 0.0, 1.0) / 2.0) * c, drive.current };
+}
+
+// What shaping a run did: the largest |x| / |result| and the channel-samples above the knee.
+struct Shaved
+{
+    double maxRatio = 1.0;
+    int crossed = 0;
+};
+
+// Shapes up to kRunFrames frames of one channel in place under a constant law. Both
+// sides of the knee are computed and one selected, so that the first loop can
+// vectorise; a running maximum of doubles would prevent that, hence the second loop.
+void shapeFrames (float* y, int frames, Law law, Shaved& shaved) noexcept
+{
+    double ratios[kRunFrames];
+    int crossed = 0;
+    for (int j = 0; j < frames; ++j)
+    {
+        const double x = y[j] * law.f;
+        const double ax = std::abs (x);
+        const bool above = std::isgreater (ax, law.k);
+        const double rounded = roundAboveKnee (ax, law.c, law.k);
+        y[j] = (float) std::copysign (above ? rounded : ax, x);
+        ratios[j] = above ? ax / std::max (rounded, 1.0e-9) : 1.0;
+        crossed += above ? 1 : 0;
+    }
+
+    for (int j = 0; j < frames; ++j)
+        shaved.maxRatio = std::max (shaved.maxRatio, ratios[j]);
+    shaved.crossed += crossed;
 }
 
 double ratioToDb (double ratio) noexcept
@@ -86,6 +129,9 @@
 
 // The shaved amount in dB is monotonic in |x| / |result|, so the ratio's maximum is
 // tracked and the logarithm taken once per history entry and once per call.
+// The oversampled frames are handled in runs: only driven when all of a run stays
+// below the knee, shaped whole when the settings are constant, and shaped frame by
+// frame while they glide.
 void Clipper::process (float* left, float* right, int numSamples)
 {
     if (numSamples <= 0 || oversampler == nullptr)
@@ -100,9 +146,8 @@
     drive.setTarget (std::pow (10.0, s.cl_drive / 20.0));
     gliding = gliding || ceiling.current != ceiling.target || softness.current != softness.target || drive.current != drive.target;
 
-    // C ceiling, K knee start, F drive: stepped per frame while gliding, else constant.
-    double c = ceiling.current, f = drive.current;
-    double k = (1.0 - std::clamp (softness.current, 0.0, 1.0) / 2.0) * c;
+    // Stepped per frame while gliding, else constant.
+    Law law = currentLaw (ceiling, softness, drive);
 
     double callMaxRatio = 1.0;
     long long crossed = 0;
@@ -114,39 +159,32 @@
         float* ul = oversampler->upChannel (0);
         float* ur = oversampler->upChannel (1);
 
-        for (int run = 0; run < n; run += kRun)
+        for (int run = 0; run < n;)
         {
-            const int runEnd = std::min (n, run + kRun);
-            const int firstFrame = run * factor, frames = (runEnd - run) * factor;
+            // A run never goes past the end of the current history window, so its
+            // largest ratio belongs to that window alone.
+            const int length = std::min ({ n - run, kRunFrames / factor, windowLength - windowCount });
+            const int firstFrame = run * factor, frames = length * factor;
+            Shaved shaved;
 
             // Fast path, the same result: with constant drive, |x f| <= k for every frame
             // exactly when (max |x|) f <= k (rounding is monotonic), so no frame is
             // rounded, every ratio is 1 and only the drive applies.
-            if (! gliding && (double) std::max (maxAbs (ul + firstFrame, frames), maxAbs (ur + firstFrame, frames)) * f <= k)
+            if (! gliding && (double) std::max (maxAbs (ul + firstFrame, frames), maxAbs (ur + firstFrame, frames)) * law.f <= law.k)
             {
                 for (float* y : { ul + firstFrame, ur + firstFrame })
                     for (int j = 0; j < frames; ++j)
-                        y[j] = (float) (y[j] * f);
-                // The windows' maxima stay as they are (ratios are at least 1).
-                for (int remaining = runEnd - run; remaining > 0;)
-                {
-                    const int step = std::min (remaining, windowLength - windowCount);
-                    windowCount += step;
-                    remaining -= step;
-                    if (windowCount >= windowLength)
-                    {
-                        shavedHistory.push ((float) ratioToDb (windowMaxRatio));
-                        windowCount = 0;
-                        windowMaxRatio = 1.0;
-                    }
-                }
-                continue;
-            }
-
-            for (int i = run, frame = firstFrame; i < runEnd; ++i)
-            {
-                double sampleMaxRatio = 1.0; // over this base-rate sample's frames
-                for (int j = 0; j < factor; ++j, ++frame)
+                        y[j] = (float) (y[j] * law.f);
+            }
+            else if (! gliding)
+            {
+                for (float* y : { ul + firstFrame, ur + firstFrame })
+                    shapeFrames (y, frames, law, shaved);
+            }
+            else
+            {
+                // The glide may end at any frame; the law is constant from there on.
+                for (int frame = firstFrame; frame < firstFrame + frames; ++frame)
                 {
                     if (gliding)
                     {
@@ -160,39 +198,25 @@
                             drive.snapTo (drive.target);
                             gliding = false;
                         }
-                        c = ceiling.current;
-                        f = drive.current;
-                        k = (1.0 - std::clamp (softness.current, 0.0, 1.0) / 2.0) * c;
+                        law = currentLaw (ceiling, softness, drive);
                     }
 
-                    float* y[2] = { ul + frame, ur + frame };
-                    for (float* p : y)
-                    {
-                        const double x = *p * f;
-                        const double ax = std::abs (x);
-                        if (ax > k)
-                        {
-                            ++crossed;
-                            const double r = roundAboveKnee (ax, c, k);
-                            sampleMaxRatio = std::max (sampleMaxRatio, ax / std::max (r, 1.0e-9));
-                            *p = (float) std::copysign (r, x);
-                        }
-                        else
-                        {
-                            *p = (float) x;
-                        }
-                    }
+                    for (float* y : { ul + frame, ur + frame })
+                        shapeFrames (y, 1, law, shaved);
                 }
-
-                windowMaxRatio = std::max (windowMaxRatio, sampleMaxRatio);
-                callMaxRatio = std::max (callMaxRatio, sampleMaxRatio);
-                if (++windowCount >= windowLength)
-                {
-                    shavedHistory.push ((float) ratioToDb (windowMaxRatio));
-                    windowCount = 0;
-                    windowMaxRatio = 1.0;
-                }
-            }
+            }
+
+            crossed += shaved.crossed;
+            windowMaxRatio = std::max (windowMaxRatio, shaved.maxRatio);
+            callMaxRatio = std::max (callMaxRatio, shaved.maxRatio);
+            windowCount += length;
+            if (windowCount >= windowLength)
+            {
+                shavedHistory.push ((float) ratioToDb (windowMaxRatio));
+                windowCount = 0;
+                windowMaxRatio = 1.0;
+            }
+            run += length;
         }
 
         oversampler->processDown (left + offset, right + offset, n);
